Several JPEG codec tests accept output that is plainly wrong. The quality comparison passes when the lower-quality encode fails and returns nothing. The grey round trip looks only at the pixel format, the CMYK check accepts dark blue for cyan, and the cut-off stream check accepts a blank picture. The grey-top test passes if both decoders ignore the target size. These checks should fail in such cases. The lower end of the quality range, and looksLikeJpeg on data that is not a JPEG, should be checked too. The codec itself must stay as it is.

The weakness shared by these tests is that they compare a result with something that can be wrong in the same way, or look at one property that a broken result also has. A test like that stays green through a regression, which is worse than having no test, because its name claims the behaviour is covered. I want to sharpen each such check without touching what the codec is expected to do.

The quality test is the clearest case. It asserts that `encodeJpeg(page, 50).size()` is less than `encodeJpeg(page, 100).size()`. The header of the codec says that encoding gives empty bytes on failure, so if quality 50 failed, the comparison would be 0 against some positive size and would pass. The fix is to decode each encoded result and require the 400x300 size of `page` before comparing lengths. An empty array then decodes to a null image whose size is 0x0, and the test stops there.

The same test covers clamping only from above, with 150 against 100. The header documents a range of 1 to 100, so the lower end deserves the same treatment: 0 and -20 must give exactly the bytes of quality 1. I use exact equality because the present upper check already relies on the encoder being deterministic. I also require quality 1 to be smaller than quality 50, so that the lower reference value is not simply another setting in disguise.

In the grey test, the colour re-encode is judged only by `format()`. An RGB32 picture of the wrong size, or one that is solid green, satisfies that. What matters is that writing three components does not alter the picture, so I compare size and then every pixel with `decoded`, using the existing `maxDifference`. It reads pixels through `QImage::pixel`, so the Grayscale8 image can be passed directly. A tolerance of 2 matches the one already used just above for the grey decode. For a grey of 128, a tinted result such as (128, 140, 128) passes today and gives a difference of 12 under the new check.

The CMYK test has both a weak check and a wrong comment. It requires only red below blue, so a pixel of (0, 0, 40), which is nearly black, passes as cyan. The comment says that reading inverted ink as ordinary ink would give red. With cyan stored as 0 and the other channels as 255, ordinary reading means full magenta, yellow and black, and full black ink gives black. The current comparison does reject pure black, since 0 is not less than 0, but not for the reason it states.

I therefore check all three channels: red below 60, green above 150 and blue above 150. These bounds imply the old comparison, so nothing is loosened. I considered demanding values within a few steps of (0, 255, 255), but that would fix one particular formula for converting ink to RGB, which the header does not promise. The wider bounds still accept a duller printed cyan while rejecting black, dark blue and pure blue.

The cut-off stream check has a comment saying that the scan still shows what arrived, yet it compares only the size with 200x160. An entirely black image of that size passes. I keep the size check and add that the top eight rows equal those of the complete decode. Eight rows is a cautious choice: with 4:2:0 subsampling a row of coding blocks covers 16 lines, and chroma smoothing can borrow from the next one near its lower edge. Those rows are plain paper and cost very few bytes, so half the stream should comfortably include them.

The loop above it exercises `jpegSize` and `decodeJpeg` on bad input but not `looksLikeJpeg`. I add the two inputs whose answer follows directly from its description, an empty array and a PNG signature. I leave out the junk that begins with a start marker, because that function promises only to look at the marker and should say yes there. I also leave out the two-byte case, since how many bytes it wants to see is not documented.

The grey-top test compares `decodeJpegGreyTop` with `decodeJpegPlanes` at the same target. If both ignored `atLeast`, then for 100x140 they would give a 400x560 plane and a 400x224 top, and these agree perfectly. Pinning the size of the whole plane breaks that symmetry: 400x560 with no target, 100x140 for the exact 2/8 case, and 250x350 for a width of 201. The comment already works out the latter two, so the test should hold the decoder to them.

`ScaleCase` already carries a source, a target and an expected size, so I reuse it for those three cases instead of introducing another type. Keeping a local `atLeast` leaves the remaining assertions in the loop as they are. The new expectations rest on the documented behaviour of the codec, so I expect them to hold as it stands; the row comparison on the cut stream is the one I would watch most closely on a first run.

@@ -76,9 +76,20 @@
 
 TEST(JpegCodec, LowerQualityGivesSmallerFiles) {
     const QImage page = samplePage(QSize(400, 300));
-    EXPECT_LT(encodeJpeg(page, 50).size(), encodeJpeg(page, 100).size());
-    // Any quality above 100 encodes exactly as 100 does, and a null image gives empty bytes.
-    EXPECT_EQ(encodeJpeg(page, 150), encodeJpeg(page, 100)); // quality is clamped
+    const QByteArray lowest = encodeJpeg(page, 1);
+    const QByteArray low = encodeJpeg(page, 50);
+    const QByteArray high = encodeJpeg(page, 100);
+    // A failed encode gives empty bytes, which would count as the smallest file of all, so each
+    // result has to decode before the sizes mean anything.
+    for (const QByteArray& jpeg : {lowest, low, high})
+        ASSERT_EQ(decodeJpeg(jpeg).size(), page.size());
+    EXPECT_LT(lowest.size(), low.size());
+    EXPECT_LT(low.size(), high.size());
+    // Quality is clamped to 1..100: a value outside encodes exactly as the nearer end does. A null
+    // image gives empty bytes.
+    EXPECT_EQ(encodeJpeg(page, 150), high);
+    EXPECT_EQ(encodeJpeg(page, 0), lowest);
+    EXPECT_EQ(encodeJpeg(page, -20), lowest);
     EXPECT_TRUE(encodeJpeg(QImage(), 80).isEmpty());
 }
 
@@ -130,7 +141,11 @@
     ASSERT_EQ(decoded.format(), QImage::Format_Grayscale8);
     EXPECT_NEAR(qGray(decoded.pixel(10, 10)), 128, 2);
     // Chart pages are declared DeviceRGB, so even a grey page is written with three components.
-    EXPECT_EQ(decodeJpeg(encodeJpeg(decoded, 80)).format(), QImage::Format_RGB32);
+    const QImage colour = decodeJpeg(encodeJpeg(decoded, 80));
+    ASSERT_EQ(colour.format(), QImage::Format_RGB32);
+    ASSERT_EQ(colour.size(), decoded.size());
+    // The picture itself stays the same grey, with no tint from the added components.
+    EXPECT_LE(maxDifference(colour, decoded), 2);
 }
 
 TEST(JpegCodec, CmykJpegsAreDecodedToRgb) {
@@ -154,9 +169,13 @@
     const QImage image = decodeJpeg(jpeg);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(w, h));
-    // Cyan has little red and much blue; reading the inverted ink as ordinary ink would give red
-    // instead, so red below blue shows that the inversion is handled.
-    EXPECT_LT(qRed(image.pixel(5, 5)), qBlue(image.pixel(5, 5)));
+    // Cyan has little red and much green and blue. Read as ordinary ink, the same bytes would mean
+    // full magenta, yellow and black, which is black, so bright green and blue show that the
+    // inversion is handled. The bounds are wide because ink can be converted to RGB in several ways.
+    const QRgb cyan = image.pixel(5, 5);
+    EXPECT_LT(qRed(cyan), 60);
+    EXPECT_GT(qGreen(cyan), 150);
+    EXPECT_GT(qBlue(cyan), 150);
 }
 
 TEST(JpegCodec, RefusesWhatIsNotAJpeg) {
@@ -170,16 +189,28 @@
         EXPECT_FALSE(jpegSize(bytes).isValid());
         EXPECT_TRUE(decodeJpeg(bytes).isNull());
     }
+    // looksLikeJpeg reads only the start marker, which these two do not have.
+    EXPECT_FALSE(looksLikeJpeg(QByteArray()));
+    EXPECT_FALSE(looksLikeJpeg(QByteArray("\x89PNG\r\n\x1a\n")));
     // A scan cut short in transfer still shows what arrived, as image viewers do.
-    EXPECT_EQ(decodeJpeg(jpeg.left(jpeg.size() / 2)).size(), QSize(200, 160));
+    const QImage cut = decodeJpeg(jpeg.left(jpeg.size() / 2));
+    ASSERT_EQ(cut.size(), QSize(200, 160));
+    // The top eight rows are plain paper at the very start of the scan, so they have arrived and
+    // must equal those of the complete picture; a blank image of the right size would not.
+    EXPECT_EQ(cut.copy(0, 0, 200, 8), decodeJpeg(jpeg).copy(0, 0, 200, 8));
 }
 
 TEST(JpegCodec, TheGreyTopOfAJpegIsTheTopOfItsGreyPlane) {
     const QByteArray jpeg = encodeJpeg(samplePage(QSize(400, 560)), 75);
     // QSize() means full size; 100x140 is exactly 2/8 of 400x560, and a width of 201 rules out 4/8
     // (200), so 5/8 gives 250x350 and a top of 140 rows.
-    for (const QSize atLeast : {QSize(), QSize(100, 140), QSize(201, 10)}) {
+    for (const ScaleCase& c : {ScaleCase{{400, 560}, {}, {400, 560}},
+                               ScaleCase{{400, 560}, {100, 140}, {100, 140}},
+                               ScaleCase{{400, 560}, {201, 10}, {250, 350}}}) {
+        const QSize atLeast = c.atLeast;
         const QImage whole = decodeJpegPlanes(jpeg, atLeast).y;
+        // Without this, two decoders that both ignored the target would still agree below.
+        ASSERT_EQ(whole.size(), c.decoded) << atLeast.width();
         const QImage top = decodeJpegGreyTop(jpeg, atLeast, 0.4);
         ASSERT_EQ(top.format(), QImage::Format_Grayscale8);
         // The top is the whole width and ceil(0.4 × height) rows, and must equal those rows of the
